The axis tests mostly use comfortable values, so several limits of the scale, mapping and tick rules are not pinned down. We need checks for values whose leading digit is 9, ranges that touch 0, and steps that fit exactly twice or only just too often. We also need logarithmic axes whose minimum is 0 or negative, axes with equal bounds, and ticks whose bounds do not fall on a step. A mistake there puts points outside the frame or ticks in the wrong place. Existing checks stay, and program behaviour must not change.

The axis rules are short, but each has a point where one case gives way to another: a digit that carries, a count that reaches its limit, a bound that has no logarithm. The present checks cover the middle of these rules well and the turning points less well. I want to pin the turning points down while leaving every existing expectation alone.

The first turning point is the leading digit. The table of `decade` and `chiffre_tete` has negative values with leading digits 3 and 4, which give 4 and 5. Its one leading 9 is the positive 0.99999. Nothing there shows what a negative value beginning with 9 should give, although that is where adding one to the digit leaves the range of a single digit.

Take −95. Its decade is −10 and its digit is 9, so the extra unit for the minus sign makes `chiffre_tete` return 10. The product is −100, which lies below −95 as intended. If someone later limited the result to 9, the product would be −90 and the point would fall outside the frame. The present table would still accept that mistake, whereas a row for −95 that expects −10 and 10 rejects it.

The same table can also hold exact powers of ten, because a floor of a logarithm is most fragile there. The value 1 must be its own decade, and −10 must give −10 with the digit 2. I add 0.9 as a companion to 0.99999: the latter is close enough to 1 to take 1 as its decade, but 0.9 is not, so it must stay at 0.1 with the digit 9. Together the two rows keep the tolerance from growing unnoticed.

The carry has a visible effect in `zoom_tout`, so I want it checked there too. For 12 to 95 the frame becomes 0 to 100 with a step of 10. For −95 to −12 it becomes −100 to −10, and a tenth of that range of 90 is 9. The range −95 to 95 needs the carry at both ends and gives −100 to 100 with a step of 20.

Zero deserves a row on each side. A range from 0 to 347 must give the same frame as any other positive range up to 347, namely 0 to 400 by 40. A range from −5.3 to 0 must end exactly at 0 and start at −6, with a step of 0.6. I deliberately leave out small fractional frames: a tenth of such a range can land just under a round number in floating point, and the test would then describe rounding noise rather than the rule.

For `controle_pas`, the checks keep a step that fits 10 times and replace steps that fit 100 times, 1.33 times or cannot be divided by. The other limit, exactly 2, is missing: 200 over 0 to 400 fits twice and must come back unchanged. On the upper side, 36 fits about 11.1 times and must become 40, which shows that the limit is really near 10 and not somewhere between 10 and 100.

All the present calls to `controle_pas` start the axis at 0, so an implementation that divided `maxi` by the step, instead of dividing the range, would satisfy them. Over −200 to 200, a step of 200 fits twice in the range but only once in the maximum, and a step of 20 fits 20 times in the range but 10 times in the maximum. The expected results, 200 and 40, therefore tell the two readings apart. I also use an axis that is entirely negative, −400 to −200, where the step of 20 fits 10 times and is kept.

The mapping has two degenerate forms that I prefer to test in a block of their own, since the usual round trip does not apply to both. The header states that on a logarithmic axis a minimum at or below 0 sits at the origin. So with a minimum of 0 or −10, every value I try, including 10 and 1000, must map to x = 100 and y = 900. I do not check the way back on these axes, because no single value corresponds to the origin once they all share it.

With equal bounds, `etendue` is documented to return 1000 instead of 0. I check this range directly and then away from the minimum, because at the minimum itself the distance is 0 whatever range is used. On an axis from 5 to 5, the value 505 lies halfway along the 800 units, so both coordinates are 500, and pixel 500 must read back as 505.

Linear ticks need cases where the bounds and the steps disagree. With 0 to 100 by 30, the ticks are 30, 60 and 90, and the maximum receives none. With the first step at 0 and a minimum of 10, the tick at 10 is left out and the list starts at 20. I compare the complete list of values, since a size and a first value alone would not reveal a tick that is missing in the middle and another that is added at the end. With the default `modulo` of 1, every one of these ticks must also be major.

The ceiling on the number of ticks is checked today with a step of 0.001 over a million, which is far beyond it. I add one axis on each side of it: 300 ticks with a step of 1 must remain as asked, while 500 must make the step grow to 10 and leave 50 ticks. I avoid an axis with exactly 400 steps, because whether the origin counts towards the ceiling is probably an internal matter that a test should not freeze.

Logarithmic ticks get bounds that fall between ticks, a minimum on a decade, and an axis inside a single decade. For 2.5 to 35 I expect 3 to 9, then 10, 20, 30 and the closing tick at 35, which is 11 ticks. For 20 to 70 there are five ordinary ticks and the closing one, without any decade. That a starting value strictly below the minimum receives no tick is probably treated like a starting value equal to it, since both would lie at or before the origin.

I considered a generated sweep that checks only that the frame contains its values, but such a sweep would say nothing about the step or the position of a tick. Explicit tables with a label in each failure message suit these rules better, and they follow the way the scale cases are already written. The new blocks use the types and functions that the tests already include, so nothing else has to change.

@@ -19,7 +19,11 @@
     int tete;
   } cas[] = {{347, 100, 3},     {3.2, 1, 3},      {-3.2, -1, 4},   {-347, -100, 4},
              {0.99999, 1, 9},   {0.05, 0.01, 5},  {0, 0, 0},       {150000, 100000, 1},
-             {-0.0042, -0.001, 5}};
+             {-0.0042, -0.001, 5},
+             // A power of ten is its own decade, and 0.9 is too far below 1 to take 1 as its decade.
+             {1, 1, 1},         {-10, -10, 2},    {0.9, 0.1, 9},
+             // A leading 9 under a minus sign gives 10: 10 × −10 = −100 lies below −95.
+             {-95, -10, 10}};
   for (const Cas& c : cas) {
     EXPECT_DOUBLE_EQ(decade(c.v), c.decade) << c.v;
     EXPECT_EQ(chiffre_tete(c.v), c.tete) << c.v;
@@ -42,6 +46,12 @@
       {"oxygen 18", -9.8, -4.1, false, -10, -4, 0.6},
       {"deuterium", -68, -25, false, -70, -20, 5},
       {"above 100 000", 150000, 320000, false, 0, 400000, 40000},
+      // A leading 9 carries to the next power of ten, at either end.
+      {"positive, leading 9", 12, 95, false, 0, 100, 10},
+      {"negative, leading 9", -95, -12, false, -100, -10, 9},
+      {"mixed, leading 9", -95, 95, false, -100, 100, 20},
+      {"from 0", 0, 347, false, 0, 400, 40},
+      {"up to 0", -5.3, 0, false, -6, 0, 0.6},
       {"log, positive", 3.2, 347, true, 3, 400, 5},
       {"log, small values", 0.012, 0.8, true, 0.01, 0.9, 0.05},
   };
@@ -73,6 +83,12 @@
   EXPECT_DOUBLE_EQ(controle_pas(0, 400, 4), 40);    // 100 steps
   EXPECT_DOUBLE_EQ(controle_pas(0, 400, 300), 40);  // fewer than 2
   EXPECT_DOUBLE_EQ(controle_pas(0, 400, 0), 40);
+  EXPECT_DOUBLE_EQ(controle_pas(0, 400, 200), 200);  // exactly 2: kept
+  EXPECT_DOUBLE_EQ(controle_pas(0, 400, 36), 40);    // 11.1 steps
+  // The steps are counted over the range, not up to the maximum: −200 to 200 is 400 wide.
+  EXPECT_DOUBLE_EQ(controle_pas(-200, 200, 200), 200);
+  EXPECT_DOUBLE_EQ(controle_pas(-200, 200, 20), 40);
+  EXPECT_DOUBLE_EQ(controle_pas(-400, -200, 20), 20);
 }
 
 // The frame runs from 100 to 900 on both axes, with y reversed. For −5 on −15 to 10 the share is
@@ -104,6 +120,25 @@
   EXPECT_NEAR(valeur_y(log, 100), 1000, 1e-9);
   EXPECT_NEAR(valeur_x(neg, 420), -5, 1e-12);
   EXPECT_NEAR(valeur_y(lin, 500), 200, 1e-12);
+}
+
+// A minimum of 0 or below has no logarithm, so every value sits at the origin. Equal bounds count as
+// a range of 1000, which shows only away from the minimum: 505 is then halfway from 5.
+TEST(EchellesXY, MappingOnDegenerateAxes) {
+  AxeXY log_zero{0, 1000, 1, 0, 22, 1, true};
+  AxeXY log_negatif{-10, 1000, 1, 0, 22, 1, true};
+  for (const AxeXY* a : {&log_zero, &log_negatif}) {
+    for (double v : {-10.0, 0.0, 10.0, 1000.0}) {
+      EXPECT_EQ(position_x(*a, v), 100) << a->mini << " / " << v;
+      EXPECT_EQ(position_y(*a, v), 900) << a->mini << " / " << v;
+    }
+  }
+  AxeXY plat{5, 5, 1, 0};
+  EXPECT_DOUBLE_EQ(plat.etendue(), 1000);
+  EXPECT_EQ(position_x(plat, 505), 500);
+  EXPECT_EQ(position_y(plat, 505), 500);
+  EXPECT_NEAR(valeur_x(plat, 500), 505, 1e-9);
+  EXPECT_NEAR(valeur_y(plat, 500), 505, 1e-9);
 }
 
 TEST(EchellesXY, LinearTicks) {
@@ -131,6 +166,41 @@
   EXPECT_EQ(graduations_lineaires(c).size(), 3u);
 }
 
+// A linear axis has no closing tick: with steps of 30 the maximum 100 gets none. A tick that falls
+// on the minimum is left out, even when the first step lies below it.
+TEST(EchellesXY, LinearTicksAgainstTheBounds) {
+  struct Cas {
+    const char* quoi;
+    AxeXY a;
+    std::vector<double> valeurs;
+  } cas[] = {
+      {"range not a multiple of the step", {0, 100, 30, 0}, {30, 60, 90}},
+      {"first step below the minimum", {10, 50, 10, 0}, {20, 30, 40, 50}},
+      {"both bounds negative", {-70, -20, 10, -70}, {-60, -50, -40, -30, -20}},
+      {"across 0", {-8, 8, 4, 0}, {-4, 0, 4, 8}},
+  };
+  for (const Cas& c : cas) {
+    const auto g = graduations_lineaires(c.a);
+    ASSERT_EQ(g.size(), c.valeurs.size()) << c.quoi;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_DOUBLE_EQ(g[i].valeur, c.valeurs[i]) << c.quoi;
+      EXPECT_EQ(g[i].decalage, c.a.decalage(c.valeurs[i])) << c.quoi;
+      EXPECT_EQ(g[i].genre, GenreGraduation::majeure) << c.quoi;  // modulo 1
+    }
+  }
+}
+
+// 300 ticks stay as asked. 500 are too many, so the step grows from 1 to 10 and leaves 50.
+TEST(EchellesXY, StepGrowsTenfoldPastTheBound) {
+  const auto g = graduations_lineaires(AxeXY{0, 300, 1, 0});
+  ASSERT_EQ(g.size(), 300u);
+  EXPECT_DOUBLE_EQ(g.front().valeur, 1);
+  const auto h = graduations_lineaires(AxeXY{0, 500, 1, 0});
+  ASSERT_EQ(h.size(), 50u);
+  EXPECT_DOUBLE_EQ(h.front().valeur, 10);
+  EXPECT_DOUBLE_EQ(h.back().valeur, 500);
+}
+
 // A step of 0.001 over a million would ask for 10^9 ticks. The log axis covers 37 decades at up to
 // 9 ticks each, about 333, which stays under 400.
 TEST(EchellesXY, TickCountIsBoundedWhateverTheStep) {
@@ -160,6 +230,32 @@
   for (const auto& t : g) EXPECT_EQ(t.decalage, a.decalage(t.valeur));
 }
 
+TEST(EchellesXY, LogarithmicTicksAgainstTheBounds) {
+  struct Cas {
+    const char* quoi;
+    double mini, maxi;
+    size_t nombre;
+    double premiere;
+    std::vector<double> decades;
+  } cas[] = {
+      {"bounds between ticks", 2.5, 35, 11, 3, {10}},  // 3..9, 10, 20, 30, closing
+      {"minimum on a decade", 1, 50, 14, 2, {10}},     // 2..9, 10, 20..50, closing
+      {"within one decade", 20, 70, 6, 30, {}},        // 30..70, closing
+  };
+  for (const Cas& c : cas) {
+    const auto g = graduations_log(AxeXY{c.mini, c.maxi, 1, 0, 22, 1, true});
+    ASSERT_EQ(g.size(), c.nombre) << c.quoi;
+    EXPECT_DOUBLE_EQ(g.front().valeur, c.premiere) << c.quoi;
+    std::vector<double> decades, fermeture;
+    for (const auto& t : g) {
+      if (t.genre == GenreGraduation::decade) decades.push_back(t.valeur);
+      if (t.genre == GenreGraduation::fermeture) fermeture.push_back(t.valeur);
+    }
+    EXPECT_EQ(decades, c.decades) << c.quoi;
+    EXPECT_EQ(fermeture, (std::vector<double>{c.maxi})) << c.quoi;
+  }
+}
+
 TEST(EchellesXY, ScaleGridStepsMadePositive) {
   GrilleTexte g = grille_echelles_initiale();
   g.ecrire(ech_pas, 1, "-20");
